A table line can set the search start only as a number after '@' in the flags. The author must therefore count UTF-16 units by hand, which is error-prone when the text holds surrogate pairs or repeat counts, and the number goes stale when the text changes. Let a line mark the start inside its text, with a lone '@' among the codes between « and ». The mark adds no unit. Refuse a second mark, an '@' joined to a code, a mark outside a case's text, and a line that also gives a number. Lines without such an '@' must read as before.

The table offers one way to say where a search begins: '@' with a number among the flag letters, as the comment at the top of the file states. That number ends up in the `start` member of `MatchCase`, and the text is a `std::u16string`, so it has to be an offset in UTF-16 units. The table itself is written in UTF-8, which means the author sees characters and bytes but has to count something else.

The count is easy for a short ASCII text and awkward for the texts that most need a start. A character outside the Basic Multilingual Plane is one symbol on the line and two units in the text. A part between « and » can hold a code with a repeat count, so its length on the line says little about its length in units. If someone later changes a repeat count or inserts a character before the start, the number in the flags is silently wrong. The case then still parses but may test another position.

The reader knows the right number at the moment it needs it. While it builds the text from left to right, the size of the string so far is exactly the offset of the next unit. The natural solution is to let the author point at the place and let the reader take that size.

The mark needs a spelling that no valid table line uses today. Inside « and » every item is a hex code with an optional count, and a lone "@" there reaches `std::stoul` with base 16, which throws `std::invalid_argument`. So that spelling is free, and '@' already means the start in the flags column. A special character in the plain UTF-8 part would be worse, because it would take a character away from ordinary texts. An '@' outside the guillemets must stay an ordinary character, for instance in a case that matches an address.

One spelling close to the mark is accepted today. For "41@", `std::stoul` reads 41, stops at the '@' and ignores the rest, so the result is a single "A". With the mark in the language, an author who forgets the space would get a text without a start and no complaint. "41*3@42" is worse still, since the count is read as 3 and the 42 disappears. I therefore treat any code that contains '@' as an attempt at a mark, and refuse it unless it is exactly "@". This is stricter than before, but neither a hex code nor a count has any use for that character.

The present structure gets in the way slightly. `by_codes` builds its own string and returns it, so a position found inside it would be relative to that part and not to the whole text. I could return the relative position and add the length of what came before, but then two functions would share one calculation. It is simpler to have the function append to the text under construction, so that `units.size()` is already the absolute offset. It gets the name `add_codes`, since it no longer returns anything.

The text and its mark travel together in a small struct, `MarkedText`, with the units, a `has_mark` boolean and the offset. The boolean is needed because 0 is a legitimate position for a mark, so the offset alone cannot say whether there is one. `std::optional` would express this as well, but nothing in these lines tells me that the tests are built as C++17, and a boolean costs nothing.

`read_units` is declared in the header and returns a `std::u16string`, so its signature has to stay. The parsing loop moves into an internal function, `read_marked`, and `read_units` becomes a thin layer over it that rejects a mark. That layer is right for the pattern, which has no search start, and for any other caller, who would otherwise lose the mark without notice. The error there becomes a `std::runtime_error` that says what is wrong, where a lone "@" today produces the bare `std::invalid_argument` from `std::stoul`. It also agrees better with the header, which promises `std::runtime_error` for a line that the reader does not understand.

`read_match_table` is the place that combines the columns, so it calls `read_marked` for the text and copies the mark into `made.start`. If the flags also contain an '@', the line gives two starts. Letting one win would hide a stale number, which is the very problem the mark is meant to remove, so I throw there. That message carries the line number, as the existing complaint about the four fields does. `read_flags` has run by then, so an '@' still in that field should be the one it took as a start, and a simple `find` is enough.

Take the text `«41*3000 42»` with the start wanted at the final B. Today the flags must say `@3000`, and if the count becomes 3500 the flags must change too. Writing `«41*3000 @ 42»` today fails in `std::stoul`. Under the new lines the first code appends 3000 units, the mark records 3000, and the code 42 adds one more. The text has 3001 units and `made.start` is 3000. With 3500 in place of 3000, the start follows by itself.

The second example is `😀«@»b`. The emoji is four bytes in UTF-8 and two units in UTF-16. The loop first appends the decoded emoji, so the size is 2 when `add_codes` meets the mark, and `made.start` becomes 2. The part contributes no units, and the remaining "b" is decoded as usual, which gives a text of three units. An author who counted symbols would have written 1 and started inside the surrogate pair.

Starting inside a pair on purpose also becomes easy to read: `«d83d @ de00»` gives a start of 1 between the two halves. A mark at the front gives 0, and a mark at the very end gives the length of the text, which is a useful start for patterns that match the empty string. Repeating the mark, as in "@*2", is refused because that code is not exactly "@", and a second mark anywhere in the same text is refused because `has_mark` is already set.

The loop in `add_codes` needs one small rearrangement. `i` moves to `end` at the bottom of the body today, and a `continue` for the mark would skip that, visit the same code again and refuse it as a second mark. I set `i` as soon as the code has been cut out, since nothing after that point reads the old value. For codes without '@' the conversion and the count stay as they are, so existing lines give the same units.

A test should pin down the two examples above, a mark at the front and at the end, and a text with a plain '@' outside the guillemets that gets no start. It should also expect `std::runtime_error` for two marks, for "41@", for a mark in the pattern, and for a mark together with a number in the flags. The comment at the top of the file has to describe the new form, because the header sends readers to the table for the format and this comment is the other description they will probably meet. The table's own explanation of its format should probably mention the mark as well once lines start to use it.

@@ -3,7 +3,10 @@
  * split by '¦': the pattern, flag letters, the text and the expected result. Pattern and text are
  * UTF-8, except that a part between « and » lists UTF-16 units as hex codes, each optionally
  * followed by '*' and a repeat count. Flag letters set engine flags, 'g' asks for all matches, and
- * '@' with a number sets the search start.
+ * '@' with a number sets the search start. To save counting units, a lone '@' among the codes of
+ * the text sets the start instead: "ab«@»cd" starts at 2 and "«41*3000 @ 42»" at 3000. This mark
+ * adds no unit. A text holds one mark at most, and not when the flags give a number as well. An '@'
+ * outside « and » is an ordinary character.
  */
 #include "regexp/match_table.h"
 
@@ -43,22 +46,42 @@
     return {string.getBuffer(), static_cast<size_t>(string.length())};
 }
 
-// What stands between « and »: codes, each perhaps with a count.
-std::u16string by_codes(const std::string& codes) {
+// A text as read, with the search start that a mark in it sets.
+struct MarkedText {
     std::u16string units;
+    bool has_mark = false;
+    size_t mark = 0;  // the index of the unit after the mark, or the length if none follows
+};
+
+// Takes a code that contains '@' as the start mark, at the end of the units read so far.
+void set_mark(const std::string& code, MarkedText& made) {
+    // stoul would read "41@" as 41 and drop the mark, so a mark joined to a code is an error.
+    if (code != "@") throw std::runtime_error("start mark not set apart by spaces");
+    if (made.has_mark) throw std::runtime_error("second start mark");
+    made.has_mark = true;
+    made.mark = made.units.size();
+}
+
+// Adds what stands between « and »: codes, each perhaps with a count, and perhaps the start mark.
+// The units go straight to the end of the text, so that a mark counts from the text's beginning.
+void add_codes(const std::string& codes, MarkedText& made) {
     for (size_t i = codes.find_first_not_of(' '); i < codes.size();
          i = codes.find_first_not_of(' ', i)) {
         // For example, "41*3 d800" gives "AAA" followed by a single unit 0xD800.
         const size_t end = std::min(codes.find(' ', i), codes.size());
         const std::string code = codes.substr(i, end - i);
+        i = end;
+        // Neither a hex code nor a count has an '@', so one anywhere in the code means the mark.
+        if (code.find('@') != std::string::npos) {
+            set_mark(code, made);
+            continue;
+        }
         const size_t star = code.find('*');
         // A code that is not hex makes stoul throw, which the readers of the table report as a
         // failure.
         const auto unit = static_cast<char16_t>(std::stoul(code.substr(0, star), nullptr, 16));
-        units.append(star == std::string::npos ? 1 : std::stoul(code.substr(star + 1)), unit);
-        i = end;
+        made.units.append(star == std::string::npos ? 1 : std::stoul(code.substr(star + 1)), unit);
     }
-    return units;
 }
 
 void read_flags(const std::string& letters, MatchCase& made) {
@@ -93,25 +116,33 @@
     }
 }
 
-}  // namespace
-
-std::u16string read_units(const std::string& written) {
+// Reads a text in the table's writing and keeps the start mark, which the caller must heed.
+MarkedText read_marked(const std::string& written) {
     const std::string open = "«";
     const std::string close = "»";
-    std::u16string units;
+    MarkedText made;
     size_t from = 0;
     while (true) {
         const size_t to = written.find(open, from);
         // The text before « is decoded as UTF-8; when no « remains, to is npos and the whole
         // remainder is decoded.
-        units += from_utf8(written.substr(from, to - from));
-        if (to == std::string::npos) return units;
+        made.units += from_utf8(written.substr(from, to - from));
+        if (to == std::string::npos) return made;
         const size_t end = written.find(close, to);
         if (end == std::string::npos) throw std::runtime_error("« without »");
         const size_t codes = to + open.size();
-        units += by_codes(written.substr(codes, end - codes));
+        add_codes(written.substr(codes, end - codes), made);
         from = end + close.size();
     }
+}
+
+}  // namespace
+
+std::u16string read_units(const std::string& written) {
+    const MarkedText made = read_marked(written);
+    // Only the text of a case has a search start; elsewhere the mark would be lost silently.
+    if (made.has_mark) throw std::runtime_error("start mark outside the text of a case");
+    return made.units;
 }
 
 std::vector<MatchCase> read_match_table(const std::string& path) {
@@ -132,7 +163,15 @@
         made.written = line;
         made.pattern = read_units(fields[0]);
         read_flags(fields[1], made);
-        made.text = read_units(fields[2]);
+        MarkedText text = read_marked(fields[2]);
+        if (text.has_mark) {
+            // An '@' among the flags has set a start already, and neither may win silently.
+            if (fields[1].find('@') != std::string::npos) {
+                throw std::runtime_error("line " + std::to_string(number) + " sets two starts");
+            }
+            made.start = text.mark;
+        }
+        made.text = std::move(text.units);
         // The expected result is kept as written and compared with the text that to_text produces.
         made.expected = fields[3];
         cases.push_back(std::move(made));
